The tests for the floating origin spend much of their text on setup. Placing an object, hanging it under a parent, making a particle system whose particles stand still and reading where its first particle is are each written out by hand, several times over. The positions and parents that decide what a shift should do are hard to pick out among those calls. Make the setup short enough that the scene of each test can be read at a glance. The checks, their expected values and the scenes themselves must stay as they are.

Both tests build a small hierarchy and then move the scene. In the first test, building Loose, Holder, Car, Wheel and Parked takes thirteen lines, and two of those are a comment about the second argument of SetParent. The facts that matter are a name, a position and possibly a parent for each object, but they are spread over Create, SetParent and SetPosition or SetLocalPosition calls. Nothing is wrong with the result. The cost is in reading it.

The second test has the same problem with particle systems. Both world and local get startSpeed = 0, and the comment that explains why sits only next to the first. The expression that turns the first particle into a world position is written four times, twice before the shift and twice after it, and each copy names the system twice. A slip such as reading a particle of world through the transform of local would compile and could easily be overlooked.

I put the repeated steps into the fixture WorldOriginTest, because both tests already derive from it and nothing outside these tests needs them. Place makes an object at a position, optionally under a parent. AddStillParticles adds a particle system with a given simulation space and no start speed. FirstParticle returns the world position of a system's first particle. All three can be static, since they use only their arguments and the scene of the running engine. I see no reason to move them to the shared EngineTest fixture, because still particles and shifted hierarchies are the concern of this test class.

Place always calls SetLocalPosition, while Loose, Parked and Fx are positioned with SetPosition today. For an object without a parent, the local position and the world position are the same thing, so one call serves both cases. Loose shows it: today SetPosition({3, 1, 5000}) leaves it at (3, 1, 5000) in the world. With Place("Loose", {3, 1, 5000}) there is no parent, SetParent is skipped, and the local position (3, 1, 5000) is also the world position. A separate branch for roots would add a distinction that these scenes don't need.

For a child, the order of calls has to be kept: attach first with keepWorld false, then set the local position. Wheel has the local position (1, 0, 1.5) under Car, which stands at (-2, 0, 4800) under Holder at the origin. In both forms Wheel ends up at (-1, 0, 4801.5) in the world, and its own stored position stays (1, 0, 1.5). The comment about passing false belongs with that call, so it moves into Place and then covers Car as well as Wheel.

Two objects have no explicit position today. Holder is only created, and Local is created and attached to Fx with its default local values. Place requires a position, so both now say {0, 0, 0}, which is what a default Vec3 holds anyway. I prefer the explicit zero to a default argument. Holder being at the origin is part of what makes it a container, and Local sitting exactly on Fx means that it starts at (0, 0, 4000) in the world.

One order does change in the second test. Today the particle system is added to Local before Local is attached to Fx, and now the object is attached first. No frame runs between those steps in either form, and no particle is emitted until the Emit calls, so the system should simulate the same way. world is still created before local, which matters if anything in the particle code depends on creation order. The simulation space of local is now written out as Local, which is already the default in MainModule.

I considered giving the shift vector a name too, since Vec3(0, 0, 3360) appears in the call and in both expectations of the second test. I leave it alone. The comment beside the last check reasons with the figures 6720 and 3360, and it is easier to follow with the number in plain sight. An expected value is also more convincing when it is spelled out than when it is hidden behind a constant, so the duplication worth removing is in the setup and not in the expectations.

FirstParticle indexes element 0 without checking, exactly as the present expressions do. It can't hold an ASSERT itself, because gtest's fatal assertions only work in functions that return void, and this one returns a Vec3. The ASSERT_EQ on the particle count of world therefore stays in the test, ahead of the first read, and the comment on the helper says that the system must have a particle.

The checks themselves should pin down the same behaviour as before. The world-space system must have its particle moved by the shift itself, and the local one must move once, with its parent. Both expectations still compare with the position taken before the shift minus Vec3(0, 0, 3360), using exact equality. Since before and localBefore come from the same function as the values after the shift, each comparison clearly measures the same quantity twice.

@@ -30,22 +30,38 @@
     t.On(kShifted, &ShiftListener::Shifted);
 }
 
-class WorldOriginTest : public testsupport::EngineTest {};
+class WorldOriginTest : public testsupport::EngineTest {
+protected:
+    using Space = engine::ParticleSystem::ParticleSystemSimulationSpace;
+
+    // A new object at `position`, which is relative to `parent` when there is one.
+    static GameObject* Place(const char* name, Vec3 position, GameObject* parent = nullptr) {
+        GameObject* object = GameObject::Create(name);
+        // With false the child keeps its local values instead of its world position; the local
+        // position is then set explicitly.
+        if (parent) object->transform()->SetParent(parent->transform(), false);
+        object->transform()->SetLocalPosition(position);
+        return object;
+    }
+    // With no start speed the particles don't drift from where they were emitted.
+    static engine::ParticleSystem* AddStillParticles(GameObject* object, Space space) {
+        auto* particles = object->AddComponent<engine::ParticleSystem>();
+        particles->main().simulationSpace = space;
+        particles->main().startSpeed = 0;
+        return particles;
+    }
+    // Where the first particle is in the world; the system must have one.
+    static Vec3 FirstParticle(const engine::ParticleSystem* particles) {
+        return particles->WorldPosition(particles->Particles()[0]);
+    }
+};
 
 TEST_F(WorldOriginTest, RootsMoveBackAndAContainerHandsTheShiftToItsChildren) {
-    GameObject* loose = GameObject::Create("Loose");
-    loose->transform()->SetPosition({3, 1, 5000});
-    GameObject* holder = GameObject::Create("Holder");  // holds the race's objects, at the origin
-    GameObject* car = GameObject::Create("Car");
-    car->transform()->SetParent(holder->transform(), false);
-    car->transform()->SetLocalPosition({-2, 0, 4800});
-    GameObject* wheel = GameObject::Create("Wheel");
-    // With false the child keeps its local values instead of its world position; the local
-    // position is then set explicitly.
-    wheel->transform()->SetParent(car->transform(), false);
-    wheel->transform()->SetLocalPosition({1, 0, 1.5f});
-    GameObject* parked = GameObject::Create("Parked");  // inactive: moves, hears nothing
-    parked->transform()->SetPosition({0, 0, 4000});
+    GameObject* loose = Place("Loose", {3, 1, 5000});
+    GameObject* holder = Place("Holder", {0, 0, 0});  // holds the race's objects, at the origin
+    GameObject* car = Place("Car", {-2, 0, 4800}, holder);
+    GameObject* wheel = Place("Wheel", {1, 0, 1.5f}, car);
+    GameObject* parked = Place("Parked", {0, 0, 4000});  // inactive: moves, hears nothing
     parked->SetActive(false);
     auto* hearsLoose = loose->AddComponent<ShiftListener>();
     auto* hearsWheel = wheel->AddComponent<ShiftListener>();
@@ -84,31 +100,24 @@
 
 TEST_F(WorldOriginTest, WorldSpaceParticlesMoveWithTheSceneAndLocalOnesRideTheirObject) {
     engine->AddSubsystem(std::make_unique<engine::RenderSystem>(nullptr));
-    GameObject* fx = GameObject::Create("Fx");
-    fx->transform()->SetPosition({0, 0, 4000});
-    auto* world = fx->AddComponent<engine::ParticleSystem>();
-    world->main().simulationSpace = engine::ParticleSystem::ParticleSystemSimulationSpace::World;
-    // With no start speed the particles don't drift from where they were emitted during the frame
-    // below.
-    world->main().startSpeed = 0;
-    auto* local = GameObject::Create("Local")->AddComponent<engine::ParticleSystem>();
+    GameObject* fx = Place("Fx", {0, 0, 4000});
+    auto* world = AddStillParticles(fx, Space::World);
     // Fx stays the only root of the two, so Local gets the shift through its parent.
-    local->transform()->SetParent(fx->transform(), false);
-    local->main().startSpeed = 0;
+    auto* local = AddStillParticles(Place("Local", {0, 0, 0}, fx), Space::Local);
     world->Emit(3);
     local->Emit(3);
     Frames(1);
     // Has to be an ASSERT, since the lines below index the first particle.
     ASSERT_EQ(world->ParticleCount(), 3);
-    const Vec3 before = world->WorldPosition(world->Particles()[0]);
-    const Vec3 localBefore = local->WorldPosition(local->Particles()[0]);
+    const Vec3 before = FirstParticle(world);
+    const Vec3 localBefore = FirstParticle(local);
     engine::WorldOrigin::Shift({0, 0, 3360}, kShifted);
     // World-space particles don't follow their object's transform, so the shift has to move them
     // itself.
-    EXPECT_EQ(world->WorldPosition(world->Particles()[0]), before - Vec3(0, 0, 3360));
+    EXPECT_EQ(FirstParticle(world), before - Vec3(0, 0, 3360));
     // Local particles move once, with their object. Shifting their stored positions too would take
     // them back by 6720 instead of 3360.
-    EXPECT_EQ(local->WorldPosition(local->Particles()[0]), localBefore - Vec3(0, 0, 3360));
+    EXPECT_EQ(FirstParticle(local), localBefore - Vec3(0, 0, 3360));
 }
 
 }  // namespace
